The window tests cover only one side of several behaviours. Resizing is tested growing but never shrinking, F11 is tested leaving fullscreen but never entering it, and a run is tested ending on a quit event but never at its frame limit. Closing the window and the per-frame delta hook have no case here at all, so a regression in any of these could go unnoticed by this suite. Please cover them: shrinking back, F11 in both directions including key release, a run of a set length with its saved picture, the delta hook, and closing. Keep every existing check.

Three of the present cases each follow a behaviour in one direction and stop. The resize test opens at 320 by 180, asks for 400 by 300 and checks the result. The fullscreen test turns the mode on through `engine::Screen::fullScreen` and uses F11 only to turn it off. The quit test ends a run with an SDL quit event. The opposite directions are separate paths that could break while all three tests still pass.

Resizing shows the gap best. Suppose a render target is reallocated only when the window gets larger. Going from 320 by 180 to 400 by 300 passes today, because that step only grows. Going back to 320 by 180 would leave a 400 by 300 picture behind a `Screen` that says 320 by 180, and no check catches that. With a second round, `frame.width` is 400 where 320 is expected, so the test fails.

I make the resize test loop over two sizes, first 400 by 300 and then 320 by 180. Returning to the opening size is deliberate. The window has already been open at that size, so the test does not depend on whether some smaller size is allowed. A smaller size such as 200 by 100 would raise the question of a minimum window size, which is not what this test is about.

The polling loop also needs a small correction. It now waits only while `engine::Screen::width` differs from 400, so it would stop if the width arrived before the height. I make it wait for both dimensions and keep the limit of 50 rounds. If the size never arrives, the loop still ends and the checks fail. A `SCOPED_TRACE` with the size tells which round failed.

The checks on the `Screen` values and on the picture now apply three times: at opening, after growing and after shrinking. I put them in one helper, `ExpectSize`, together with the comment that explains why the picture is read back as well. The opening size gains a picture check this way, where today only the two `Screen` values are compared. `ReadFrame` is meant to return the finished picture of the last `Step`, and each call to the helper follows a `Step`, so the order is right.

For F11, the fullscreen test continues after its present last check. At that point the flag is false and the window is back. The next press should set `engine::Screen::fullScreen` to true and set the fullscreen bits of the window within the same `Step`. If the handler merely cleared the flag instead of toggling it, today's test would pass, while the continued test would find false where it expects true.

Between the two presses the key has to be released. If the input side detects a press by its change from up to down, a second key-down without a key-up might not count as a new press. The release is also worth checking for its own sake, because a handler that reacted to both key events would flip the mode twice per press. So I send a key-up after each press, run a `Step`, and check that the mode has not changed, once while windowed and once while fullscreen.

That requires a change to `Push`. Its key branch fills in the window id, the key symbol and the state only for `SDL_KEYDOWN`. Today `Push(SDL_KEYUP, 0, SDLK_F11)` would queue an event whose key symbol is 0, so the release check would pass without testing anything about F11. With the branch open to both types, the event carries `SDLK_F11` and a state of `SDL_RELEASED`. Key-down events keep `SDL_PRESSED` as before.

The frame limit gets a case of its own. `WindowOptions::frames` is documented to run for that many frames and then write the last one to the screenshot path. The fixture already has `Screenshot`, which sets the limit, checks the exit code and loads the PNG back, so I use it instead of repeating that work. With a limit of 3, the probe should count 3 ticks and the picture should be 320 by 180. An off-by-one in the loop would give 2 or 4. The probe's `quitAtFrame` stays at its default, so the probe pushes no quit event that could end the run early.

The `frameDelta` hook is what a replay uses to supply its recorded times, so two properties matter: when it is called, and whether its answer is used. In a run of 4 frames the callback notes how many frames the probe has ticked so far. The expected list is 0, 1, 2, 3, meaning one call ahead of each frame. A call made after the frame would give 1, 2, 3, 4 instead, and a skipped call would shorten the list.

For the second property the hook returns 0.015625, which is 1/64 of a second and exact in binary. Four frames should then move `gameTime` by 0.0625 and `frameCount` by 4. If the returned value were ignored and the measured delta used, the sum would almost certainly miss 0.0625 by more than the tolerance of 1e-6. I compare the clock before and after the run, so the test does not assume that the world starts at time zero. It does rely on a normal time scale, which a fresh world in the fixture probably has.

Closing is checked at two levels. `isOpen()` should be false before `Open`, true after it and false after `Close`. That alone would pass if `Close` changed only its own bookkeeping, so I also take the SDL window id and check that `SDL_GetWindowFromID` finds a window before the call and returns null after it. I do not reopen the same `GameWindow`, because its interface makes no promise about that and a test should not invent one.

Three tests now spell out the same 320 by 180 options, and the new cases would repeat them further. A static helper, `Small`, returns those options with an optional frame limit that defaults to -1, the same default as `WindowOptions`. The quit, resize and fullscreen tests therefore open exactly the window they open now. The focus test goes on opening with the default options, since its window size has no bearing on what it checks.

These changes stay within the tests, and the existing expectations remain, either in place or inside `ExpectSize`. The new expectations come from the documented behaviour of `RunWindowed`, `GameWindow` and the world's clock. The one that depends most on the desktop is the second entry into fullscreen, and it relies on the same immediate change of window flags that the test already expects the first time. I also include `<utility>` and `<vector>`, because the file now uses `std::pair` and already uses `std::vector` without including its header.

@@ -1,7 +1,10 @@
-// The window's side of the frame loop: quitting, focus, resizing and fullscreen, driven by the
-// same SDL events a desktop sends.
+// The window's side of the frame loop: closing, quitting, runs of a set length, focus, resizing
+// and fullscreen. The desktop's part is played with the same SDL events it sends.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/behaviour.h"
@@ -53,6 +56,24 @@
         {"name": "Cam", "components": [{"type": "Camera", "clearFlags": 2}]}]})");
     probe_ = world().Find("Probe")->GetComponent<FocusProbe>();
   }
+  // A small window, quick to draw in software. `frames` is the length of a run, -1 for no limit.
+  static engine::render::WindowOptions Small(int64_t frames = -1) {
+    engine::render::WindowOptions options;
+    options.width = 320;
+    options.height = 180;
+    options.frames = frames;
+    return options;
+  }
+  // The picture is read back as well, because the Screen values could change while the drawn frame
+  // kept its old size.
+  void ExpectSize(engine::render::GameWindow& window, int width, int height) {
+    EXPECT_EQ(engine::Screen::width, width);
+    EXPECT_EQ(engine::Screen::height, height);
+    engine::render::Image frame;
+    ASSERT_TRUE(window.ReadFrame(frame));
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+  }
   // Queues an event as if the desktop had sent it. The window must be open first, since its id is
   // taken from the window of the current GL context.
   void Push(Uint32 type, Uint8 windowEvent = 0, SDL_Keycode key = 0) {
@@ -62,10 +83,10 @@
       e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
       e.window.event = windowEvent;
       e.window.data1 = 0x5eed;  // marks the events the test made
-    } else if (type == SDL_KEYDOWN) {
+    } else if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
       e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
       e.key.keysym.sym = key;
-      e.key.state = SDL_PRESSED;
+      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     }
     SDL_PushEvent(&e);
   }
@@ -81,6 +102,21 @@
       (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST || e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED))
     ++*static_cast<int*>(count);
   return 0;
+}
+
+TEST_F(Window, ClosingTakesTheWindowAway) {
+  engine::render::GameWindow window(world());
+  EXPECT_FALSE(window.isOpen());
+  ASSERT_TRUE(window.Open(Small()));
+  EXPECT_TRUE(window.isOpen());
+  window.Step(-1);
+  window.Present();
+  // SDL is asked too, so that a Close which only changed what isOpen() says would not pass.
+  const Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  ASSERT_NE(SDL_GetWindowFromID(id), nullptr);
+  window.Close();
+  EXPECT_FALSE(window.isOpen());
+  EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
 }
 
 TEST_F(Window, LosingAndRegainingFocusIsHeardOnceEach) {
@@ -115,48 +151,59 @@
 
 TEST_F(Window, AQuitFromTheDesktopEndsTheRun) {
   probe_->quitAtFrame = 3;
-  engine::render::WindowOptions options;
-  options.width = 320;
-  options.height = 180;
-  EXPECT_EQ(engine::render::RunWindowed(world(), options), 0);
+  EXPECT_EQ(engine::render::RunWindowed(world(), Small()), 0);
   EXPECT_TRUE(world().quitRequested());
   EXPECT_FALSE(probe_->neededTheFallback) << "the quit event itself ended the run";
   // The quit is pushed on frame 3, so a couple of frames are allowed for the loop to notice it.
   EXPECT_LE(probe_->frames, 5);
 }
 
+TEST_F(Window, ARunOfASetLengthStopsThereAndSavesItsPicture) {
+  // quitAtFrame is left at -1, so the probe does nothing to end this run.
+  const engine::render::Image shot = Screenshot(3, 320, 180);
+  EXPECT_EQ(probe_->frames, 3);
+  EXPECT_EQ(shot.width, 320);
+  EXPECT_EQ(shot.height, 180);
+}
+
+TEST_F(Window, TheDeltaHookIsAskedBeforeEachFrameAndSetsItsTime) {
+  std::vector<int> framesBefore;  // the probe's count at each call of the hook
+  engine::render::WindowOptions options = Small(4);
+  options.frameDelta = [&](double) {
+    framesBefore.push_back(probe_->frames);
+    return 0.015625;  // 1/64 s, exact in binary
+  };
+  const engine::World::Clock before = world().clock();
+  EXPECT_EQ(engine::render::RunWindowed(world(), options), 0);
+  const engine::World::Clock after = world().clock();
+  EXPECT_EQ(framesBefore, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(after.frameCount - before.frameCount, 4);
+  // Four times what the hook returned, whatever the frames really took.
+  EXPECT_NEAR(after.gameTime - before.gameTime, 0.0625, 1e-6);
+}
+
 TEST_F(Window, ResizingChangesTheScreenAndThePicture) {
   engine::render::GameWindow window(world());
-  engine::render::WindowOptions options;
-  options.width = 320;
-  options.height = 180;
-  ASSERT_TRUE(window.Open(options));
-  window.Step(-1);
-  EXPECT_EQ(engine::Screen::width, 320);
-  EXPECT_EQ(engine::Screen::height, 180);
-  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 400, 300);
-  // The new size may take several frames to come back from the window system, so this polls, but
-  // gives up after 50 rounds and lets the checks below fail.
-  for (int i = 0; i < 50 && engine::Screen::width != 400; ++i) {
-    window.Present();
-    window.Step(-1);
-  }
-  EXPECT_EQ(engine::Screen::width, 400);
-  EXPECT_EQ(engine::Screen::height, 300);
-  engine::render::Image frame;
-  // The picture is read back as well, because the Screen values could change while the drawn frame
-  // kept its old size.
-  ASSERT_TRUE(window.ReadFrame(frame));
-  EXPECT_EQ(frame.width, 400);
-  EXPECT_EQ(frame.height, 300);
+  ASSERT_TRUE(window.Open(Small()));
+  window.Step(-1);
+  ExpectSize(window, 320, 180);
+  // Larger, then back again: a picture that can only grow would pass the first round.
+  for (const auto& [width, height] : {std::pair{400, 300}, std::pair{320, 180}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+    // The new size may take several frames to come back from the window system, so this polls, but
+    // gives up after 50 rounds and lets the checks below fail.
+    for (int i = 0; i < 50 && (engine::Screen::width != width || engine::Screen::height != height); ++i) {
+      window.Present();
+      window.Step(-1);
+    }
+    ExpectSize(window, width, height);
+  }
 }
 
 TEST_F(Window, FullscreenFollowsTheScreenFlagAndTheF11Key) {
   engine::render::GameWindow window(world());
-  engine::render::WindowOptions options;
-  options.width = 320;
-  options.height = 180;
-  ASSERT_TRUE(window.Open(options));
+  ASSERT_TRUE(window.Open(Small()));
   window.Step(-1);
   SDL_Window* w = SDL_GL_GetCurrentWindow();
   // This flag is a mask of more than one bit, so the test is for any of them being set, not for
@@ -172,6 +219,19 @@
   window.Step(-1);
   EXPECT_FALSE(engine::Screen::fullScreen);
   EXPECT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Letting go of the key must not count as a second press.
+  Push(SDL_KEYUP, 0, SDLK_F11);
+  window.Step(-1);
+  EXPECT_FALSE(engine::Screen::fullScreen);
+  // The key works in the other direction too, with nothing but the key asking for it.
+  Push(SDL_KEYDOWN, 0, SDLK_F11);
+  window.Step(-1);
+  EXPECT_TRUE(engine::Screen::fullScreen);
+  EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  Push(SDL_KEYUP, 0, SDLK_F11);
+  window.Step(-1);
+  EXPECT_TRUE(engine::Screen::fullScreen);
+  EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 }  // namespace
